Several coordinate-difference tests cannot tell when the right element carries the wrong value. The local blocks get the same distances and angle differences as the WGS 84 ones, or only zeros. Relative deviations are a copy of the absolute ones, and several elements are checked by name only. A writer that mixes up two groups or two deviations would still pass.

Give the blocks in the all-blocks test and the relative deviations in the quality test values that can be told apart. Check the written texts there and in the US-feet test of relative deviations. Existing checks must stay.

The all-blocks test is meant to show that each kind of difference ends up in its own place, but its inputs work against that. `Wgs84DLlh` and `LocalDEnh` both get `D2D` 13.9 and `D3D` 14.2, and `LocalDLlh` comes from the same `GeodeticDiff` helper as the WGS 84 block, so its latitude and longitude differences are identical. `LocalDXyz` only has its flag set, so its three components stay at their default of 0.0.

The checks add to the problem. For the local group the test compares the names `DXYZ`, `DLLH` and `DENH`, but then looks only inside `DENH`. There it compares the texts of `DE` and `DN`, while `D2D` and `D3D` are covered by name and by the computed mark. In the WGS 84 `DLLH`, the text of `D3D` is compared but that of `D2D` is not.

Take a writer that fills the local `DENH` distances from the WGS 84 block. Under the present inputs it writes 13.90000 and 14.20000, which is also what a correct writer gives, so even a text check would not notice. With 23.9 and 24.2 as the grid distances and their texts compared, the same fault yields 13.90000 where 23.90000 is expected, and the test fails. Changing the inputs alone would not be enough either, because nobody would read the new values, so inputs and checks have to change together.

The quality test has the same weakness in a smaller form. `SdRel` is assigned from `AllDeviations()` just like `SdAbs`, and then only its flags are narrowed to 0x28. The check on `SdRel` compares the names `SdDistS` and `SdDH` and no text. A writer that honours the flags of `SdRel` but takes the numbers from `SdAbs` would write 0.00150 for `SdDistS` and pass. I set the two flagged relative values to 0.0065 and 0.0085 and expect 0.00650 and 0.00850, so the absolute 0.00150 can no longer stand in for the relative value.

The seven deviations within one block also deserve a full comparison. The absolute block has texts checked for `SdAzi`, `SdZen`, `SdDistS` and `SdBl`, which leaves `SdDir`, `SdDistHz` and `SdDH` open. The US-feet test checks only `SdAzi` and `SdDH`, so exchanging the numbers of `SdDistHz` and `SdBl` there goes unnoticed. The helper already gives each deviation a different value, so comparing all seven texts in both tests closes this without new inputs.

I considered making the helpers take a scale or an offset so that every call could produce different numbers. That would touch every call of `GeodeticDiff` and `AllDeviations`, and the expected texts would be harder to read next to their inputs. Overriding a few fields where two blocks meet keeps the number and its expected text within the same test. The flag words stay as they are, so the order of elements and the existing name checks still describe the same output.

The new numbers have to be safe for text comparison. Lengths are written with 5 decimals and angles with 15, so 101.25, -201.75 and 3.5 become 101.25000, -201.75000 and 3.50000. The local angle differences 0.0000789 and -0.0000321 become 0.000078900000000 and -0.000032100000000. None of these sits on a rounding boundary, so the checks are about placement; rounding is already covered by the `DE` value that prints as 12.34568. The minus signs on `DY` and `DLon` also catch a lost sign.

What the tests should now pin down is that each local block carries its own values, that `SdRel` carries its own numbers rather than those of `SdAbs`, and that each of the seven deviations sits under its own name. The documented writer behaviour already asks for all of this, so I expect the present writer to pass on both back ends. The library itself does not need to change.

@@ -104,11 +104,18 @@
     d.Wgs84DLlh = GeodeticDiff(0xC001);
     d.Wgs84DLlh.D2D = 13.9;
     d.Wgs84DLlh.D3D = 14.2;
+    // The local blocks have values of their own, so that a value taken from the WGS 84 block
+    // shows up in the texts.
     d.LocalDXyz.Flags = 0x01;
+    d.LocalDXyz.DX = 101.25;
+    d.LocalDXyz.DY = -201.75;
+    d.LocalDXyz.DZ = 3.5;
     d.LocalDEnh = GridDiff(0x0061);
-    d.LocalDEnh.D2D = 13.9;
-    d.LocalDEnh.D3D = 14.2;
+    d.LocalDEnh.D2D = 23.9;
+    d.LocalDEnh.D3D = 24.2;
     d.LocalDLlh = GeodeticDiff(0x0001);
+    d.LocalDLlh.DLat = 0.0000789;
+    d.LocalDLlh.DLon = -0.0000321;
     // Bits 0x01 and 0x02 of the coordinate difference write ACPos and ACHgt after both groups.
     d.Flags = 0x03;
     d.ACPos = 0.0012345;
@@ -135,12 +142,24 @@
     EXPECT_EQ(dllh.childNames(), (Names{"DLat", "DLon", "D2D", "D3D"}));
     EXPECT_EQ(dllh.childText("DLat"), "0.000012300000000");
     EXPECT_EQ(dllh.childText("DLon"), "-0.000045600000000");
+    EXPECT_EQ(dllh.childText("D2D"), "13.90000");
     EXPECT_EQ(dllh.childText("D3D"), "14.20000");
     EXPECT_EQ(Path(dcrd, "Lcl").childNames(), (Names{"DXYZ", "DLLH", "DENH"}));
+    const XmlTree& localDxyz = Path(dcrd, "Lcl/DXYZ");
+    EXPECT_EQ(localDxyz.childNames(), (Names{"DX", "DY", "DZ"}));
+    EXPECT_EQ(localDxyz.childText("DX"), "101.25000");
+    EXPECT_EQ(localDxyz.childText("DY"), "-201.75000");
+    EXPECT_EQ(localDxyz.childText("DZ"), "3.50000");
+    const XmlTree& localDllh = Path(dcrd, "Lcl/DLLH");
+    EXPECT_EQ(localDllh.childNames(), (Names{"DLat", "DLon"}));
+    EXPECT_EQ(localDllh.childText("DLat"), "0.000078900000000");
+    EXPECT_EQ(localDllh.childText("DLon"), "-0.000032100000000");
     const XmlTree& denh = Path(dcrd, "Lcl/DENH");
     EXPECT_EQ(denh.childNames(), (Names{"DE", "DN", "D2D", "D3D"}));
     EXPECT_EQ(denh.childText("DE"), "12.34568");
     EXPECT_EQ(denh.childText("DN"), "-6.50000");
+    EXPECT_EQ(denh.childText("D2D"), "23.90000");
+    EXPECT_EQ(denh.childText("D3D"), "24.20000");
     // All four grid values came from the caller, so none is marked computed.
     for (const XmlTree& e : denh.children) EXPECT_FALSE(IsComputed(e)) << e.name;
 }
@@ -292,7 +311,10 @@
     positionOnly.Qlty.Q22 = 0.01;
     positionOnly.SdAbs = AllDeviations();
     positionOnly.SdRel = AllDeviations();
-    positionOnly.SdRel.Flags = 0x28;  // slope distance and height difference
+    // Slope distance and height difference, with values that differ from those of SdAbs.
+    positionOnly.SdRel.Flags = 0x28;
+    positionOnly.SdRel.SdDistS = 0.0065;
+    positionOnly.SdRel.SdDH = 0.0085;
     VDXML_DGRID heightOnly;
     heightOnly.Flags = 0x0014;
     heightOnly.DH = 0.5;
@@ -320,10 +342,16 @@
     EXPECT_EQ(sdAbs.childNames(),
               (Names{"SdAzi", "SdDir", "SdZen", "SdDistS", "SdDistHz", "SdDH", "SdBl"}));
     EXPECT_EQ(sdAbs.childText("SdAzi"), "0.000001500000000");
+    EXPECT_EQ(sdAbs.childText("SdDir"), "0.000002500000000");
     EXPECT_EQ(sdAbs.childText("SdZen"), "0.000003500000000");
     EXPECT_EQ(sdAbs.childText("SdDistS"), "0.00150");
+    EXPECT_EQ(sdAbs.childText("SdDistHz"), "0.00250");
+    EXPECT_EQ(sdAbs.childText("SdDH"), "0.00350");
     EXPECT_EQ(sdAbs.childText("SdBl"), "0.00450");
-    EXPECT_EQ(Path(dllh, "SdRel").childNames(), (Names{"SdDistS", "SdDH"}));
+    const XmlTree& sdRel = Path(dllh, "SdRel");
+    EXPECT_EQ(sdRel.childNames(), (Names{"SdDistS", "SdDH"}));
+    EXPECT_EQ(sdRel.childText("SdDistS"), "0.00650");
+    EXPECT_EQ(sdRel.childText("SdDH"), "0.00850");
     EXPECT_EQ(Path(DCrd(0), "Lcl/DENH").childNames(), (Names{"DH", "Qlty"}));
     EXPECT_EQ(Path(DCrd(0), "Lcl/DENH/Qlty").childNames(), (Names{"M0", "Q33", "Sd3"}));
     const XmlTree& denh = Path(DCrd(1), "Lcl/DENH");
@@ -376,9 +404,14 @@
     Written();
     EXPECT_EQ(SdRel(0).childNames(),
               (Names{"SdAzi", "SdDir", "SdZen", "SdDistS", "SdDistHz", "SdDH", "SdBl"}));
+    // The deviations keep the same decimals as absolute ones: 15 for angles, 5 for lengths.
     EXPECT_EQ(SdRel(0).childText("SdAzi"), "0.000001500000000");
-    // The deviations keep the same decimals as absolute ones: 15 for angles, 5 for lengths.
+    EXPECT_EQ(SdRel(0).childText("SdDir"), "0.000002500000000");
+    EXPECT_EQ(SdRel(0).childText("SdZen"), "0.000003500000000");
+    EXPECT_EQ(SdRel(0).childText("SdDistS"), "0.00150");
+    EXPECT_EQ(SdRel(0).childText("SdDistHz"), "0.00250");
     EXPECT_EQ(SdRel(0).childText("SdDH"), "0.00350");
+    EXPECT_EQ(SdRel(0).childText("SdBl"), "0.00450");
     for (const XmlTree& e : SdRel(0).children) EXPECT_FALSE(IsComputed(e)) << e.name;
 }
 
